A message box whose text is too tall for the screen is hard to use today. The box is shrunk to the screen's height and the OK button moves up with it, but the whole text is still drawn, so its later lines run into the button and off the bottom.

On screens of ordinary width, a long text should use the free width beside it before anything is lost. If it is still too tall, it should stop above the button and end in "..." so the user knows there is more. Texts that already fit must look as they do now.

The layout in `drawMessageBoxPicture` measures the text once, at a wrap width of at most `kMaxTextWidth`, and derives the box's height from that measurement. It then limits the height to `screenHeight` and places the button relative to the limited height. The text takes no part in that last step: `drawBox` receives the same full string whether or not the box was shortened. So when the limit applies, the button moves up into the area where the text was measured to lie.

Take a 320 x 240 screen and a text that wraps to 20 lines of 16 pixels. The wrap width is 320 - 64 = 256, the text measures 320 pixels tall, and the wanted height is 16 + 320 + 16 + 26 + 16 = 394. That is cut to 240, so the button spans y 198 to 224. Text starting at the top padding reaches y 192 after eleven lines, so the twelfth line already overlaps the button, and the lines beyond y 240 have no pixels to land on.

The screen often has unused width when this happens. On an 800 x 480 screen, a text of about 40 lines at 360 pixels measures 640 pixels tall and needs a box of 714, although the screen could hold text 736 pixels wide. Cutting such a text straight away would throw away words that could be shown, so I want to try wider wrapping first and cut only when that fails.

I keep 360 as the preferred width, because short paragraphs read better in a narrow column and texts that fit must not change. The first measurement therefore uses the same width as now: `std::min(kMaxTextWidth, widest)` with a floor of 100 inside `widest` equals the present expression, since 100 is below 360. Only when the measured height exceeds the available room does the width grow, by `kTextWidthStep` at a time. Jumping directly to the widest value would be simpler, but on a large desktop it would turn a slightly too tall text into a very wide, flat box.

The room is the screen height minus three paddings and the button, which is exactly what the height formula adds around the text. For 480 pixels that is 406. The 40-line text takes roughly 27 lines at 540 pixels, or 432, which is still too tall, and roughly 20 lines at 720, or 320, which fits. The box is then 394 pixels tall and at most 752 wide, and the full text is shown. The exact line counts depend on where the words break.

In the 320 x 240 case the wrap width already equals the widest one, so no widening is possible. The room is 166 pixels, enough for ten lines, and the text has to be cut. I search for the longest prefix that fits together with its "..." mark, measuring the candidates with `measureText`. Estimating a character count from the width would be cheaper but wrong for proportional fonts and for mixed Latin and Japanese text. A binary search needs only about a dozen measurements for a few thousand characters, which is acceptable for a modal box. With ten full lines the box becomes 234 pixels tall, the text ends at y 176 and the button starts at y 192.

The cut position needs some care. The strings are UTF-16, so a prefix may end on the first half of a surrogate pair, and that half has to go as well. Trailing spaces and line breaks are also dropped, because otherwise the mark could stand alone on a line of its own. I use three full stops rather than the single ellipsis character, since a fallback font is more likely to have the full stop.

On a very low screen the computed room can fall below one line, or even below zero. I keep it at `kTextHeight` or more, so a one-line text, or an empty one, is not replaced by the mark merely because the paddings do not fit. The final limits on width and height stay in place for such screens. On a screen narrower than 132 pixels the floor of 100 still makes the measuring width larger than the box can offer, as it does now; I leave that alone, because it is a separate question about the minimum width.

Both desktop backends pass their screen's size and use the resulting picture and button rectangle, so the signature and the meaning of the output do not need to change. What they can notice is a wider box for a tall text, and a box slightly shorter than the screen where it used to be exactly as tall. The comment on `measureText` speaks of the widest width the box allows, which no longer holds once several widths are tried, so it should describe the given width instead.

A test should pin down that a short text gives the same size and button as before, and that a tall text on a wide screen produces a box wider than 392 pixels, which is 360 plus two paddings. A very long text at 320 x 240 should produce a box no larger than the screen, with no text-coloured pixels in the gap directly above the button. A long run of surrogate pairs would exercise the cut position.

@@ -1,6 +1,8 @@
 // Lays out and draws a message box's picture with the host's GDI: padding,
 // the text wrapped at kMaxTextWidth (less on a narrow screen), and a centred
-// OK button below it. Every GDI object made here is freed before returning.
+// OK button below it. A text too tall for the screen is wrapped wider as far as
+// the screen allows, and cut with kCutMark at its end when that is not enough.
+// Every GDI object made here is freed before returning.
 #include "platform/host/window_manager/message_box_picture.h"
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 
 constexpr int kPadding = 16;
 constexpr int kTextHeight = 16;  // the font's cell height in pixels
-constexpr int kMaxTextWidth = 360;
+constexpr int kMaxTextWidth = 360;   // passed only by a text too tall for the screen
+constexpr int kTextWidthStep = 180;  // how much wider each further try wraps such a text
+constexpr char16_t kCutMark[] = u"...";
 constexpr int kMinWidth = 200;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
@@ -27,7 +31,7 @@
   return font;
 }
 
-// The text's wrapped size at the widest width the box allows.
+// The text's size when wrapped at maxWidth.
 RECT measureText(const std::u16string& text, int maxWidth) {
   HDC dc = CreateCompatibleDC(nullptr);
   LOGFONTW logFont = boxFont();
@@ -39,6 +43,30 @@
   DeleteObject(font);
   DeleteDC(dc);
   return RECT{0, 0, std::max<LONG>(0, r.right), std::max<LONG>(kTextHeight, r.bottom)};
+}
+
+// The first length units of the text with kCutMark after them; half a surrogate
+// pair and white space before the mark are left out.
+std::u16string cutText(const std::u16string& text, size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\r' || text[length - 1] == u'\n')) --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// The longest cut of a too tall text that is at most maxHeight pixels tall when
+// wrapped at maxWidth; the mark alone when no more fits.
+std::u16string cutToHeight(const std::u16string& text, int maxWidth, int maxHeight) {
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (measureText(cutText(text, middle), maxWidth).bottom <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutText(text, fits);
 }
 
 // Draws face, button and texts of a width x height box into out->picture.
@@ -80,15 +108,27 @@
 }  // namespace
 
 void drawMessageBoxPicture(const std::u16string& text, int screenWidth, int screenHeight, MessageBoxPicture* out) {
-  int maxText = std::max(100, std::min(kMaxTextWidth, screenWidth - 4 * kPadding));
-  RECT measured = measureText(text, maxText);
+  int widest = std::max(100, screenWidth - 4 * kPadding);
+  int textWidth = std::min(kMaxTextWidth, widest);
+  // The height the paddings and the button leave for the text: at least a line.
+  int room = std::max(kTextHeight, screenHeight - 3 * kPadding - kButtonHeight);
+  RECT measured = measureText(text, textWidth);
+  while (measured.bottom > room && textWidth < widest) {
+    textWidth = std::min(textWidth + kTextWidthStep, widest);
+    measured = measureText(text, textWidth);
+  }
+  std::u16string shown = text;
+  if (measured.bottom > room) {
+    shown = cutToHeight(text, textWidth, room);
+    measured = measureText(shown, textWidth);
+  }
   int width = std::max<int>({int(measured.right) + 2 * kPadding, kButtonWidth + 2 * kPadding, kMinWidth});
   int height = kPadding + int(measured.bottom) + kPadding + kButtonHeight + kPadding;
   width = std::min(width, std::max(1, screenWidth));
   height = std::min(height, std::max(1, screenHeight));
   out->button = RECT{(width - kButtonWidth) / 2, height - kPadding - kButtonHeight, (width + kButtonWidth) / 2,
                      height - kPadding};
-  drawBox(text, width, height, out);
+  drawBox(shown, width, height, out);
 }
 
 bool onMessageBoxButton(const MessageBoxPicture& box, int x, int y) {
